The participants dialog and the shop data dialog each build their own OK and Annulla buttons. Both spell out the same captions, the same stretch before the buttons and the same connection that makes Annulla reject the dialog. A change to that ending must be made twice, and one dialog can easily drift from the other. Please have this ending defined once for both dialogs, and make the creation and placing of the participants dialog's other buttons equally uniform. Users must notice nothing: captions, button order, tab order and the effect of each button stay as they are.

Both constructors contain the same sequence. They call addStretch on a horizontal layout, create BtnOK with the text "OK" and BtnAnnulla with the text "Annulla", and add the two to the layout in that order. Further down, each one connects the clicked signal of BtnAnnulla to QDialog::reject. The only differences are the layout, called pulsanti in TFormPartecipanti and basso in TFormDatiRicevitoria, and what BtnOK does.

TFormPartecipanti also has a second style for the same job. BtnAggiungi, BtnElimina and BtnArchivio are created in three statements and then added to the layout by a loop over an initializer list, while BtnOK and BtnAnnulla are added by separate addWidget calls. All five buttons need the same two steps, which are to construct the button with the dialog as parent and to append it to the row. I want those steps in one place, so that a button cannot be created and then left out of the layout.

I therefore put two functions in the anonymous namespace. AggiungiPulsante creates one button, appends it and returns it. AggiungiOkAnnulla adds the stretch, calls AggiungiPulsante for the two closing buttons and connects Annulla to reject. It fills the two pointers through reference parameters, because BtnOK and BtnAnnulla are public members of both dialogs and must keep pointing at the real buttons. Returning a pair would also work, but each constructor would then have to unpack it, which gains nothing here.

The OK connection stays in each constructor, because that is where the dialogs really differ. TFormPartecipanti calls accept only when Acquisisce returns true, while TFormDatiRicevitoria connects OK straight to Conferma. Passing a callback to the shared function would hide that difference behind an extra parameter. QDialogButtonBox is another candidate, but it orders its buttons by platform convention and yields different widgets for the layout, so it could change what the user sees. A common base class would need a change to the class declarations, which is far too much for two buttons.

Creation order needs care. Qt appends a child widget to the focus chain when it is constructed, and a QDialog without an explicit default button gives that role to the first suitable push button in the chain. The present lines create BtnAggiungi, BtnElimina, BtnArchivio, BtnOK and BtnAnnulla in that sequence, and the new lines do the same with one statement per button. In the shop data dialog, OK is still created before Annulla. Each button now enters the layout right after its construction instead of after its siblings, but the order inside the layout is the same.

For the participants dialog, the present row comes out as " Aggiungi", " Elimina", "Archivio", a stretch, "OK", "Annulla". Three AggiungiPulsante calls followed by AggiungiOkAnnulla give exactly that sequence, with the leading spaces in the first two captions kept. For the shop data dialog, both versions give a stretch, "OK", "Annulla". A click on Annulla in either one calls reject, so the dialog result is QDialog::Rejected both before and after.

The other shift in timing is that Annulla is connected as soon as it exists, ahead of the OK connection and, in the participants dialog, ahead of the final Aggiorna call. No click can arrive while a constructor is running, and the two buttons emit independent signals, so this has no visible effect. The receiver is still the dialog itself, passed as a QDialog pointer, so the connection ends with the dialog as it does now. The comment before Aggiorna remains true, since every control still exists by that point.

The existing tests call Acquisisce, EliminaCorrente and Conferma directly, and none of those is affected. A test for this change should build each dialog, click BtnAnnulla and expect a result of QDialog::Rejected, which also proves that the member pointers are filled. It could also check the texts of BtnOK and BtnAnnulla and follow nextInFocusChain from the first to the second, because the creation order is a property that a later rearrangement of the shared function could break without any compile error.

@@ -30,6 +30,24 @@
 // trailing space counts as a difference.
 bool StessiClienti(const TCliente& a, const TCliente& b) {
     return a.Nome == b.Nome && a.Telefono == b.Telefono && a.Indirizzo == b.Indirizzo && a.Note == b.Note;
+}
+
+// Creates a button as a child of the dialog and appends it to the row. The tab order follows the
+// order of creation, so the calls have to come in the order in which the buttons are shown.
+QPushButton* AggiungiPulsante(QHBoxLayout* riga, const QString& testo, QDialog* finestra) {
+    auto* b = new QPushButton(testo, finestra);
+    riga->addWidget(b);
+    return b;
+}
+
+// The end of the button row, common to both dialogs: OK and Annulla, pushed to the right by a
+// stretch. Annulla rejects the dialog; what OK does differs, so its connection is left to the
+// caller.
+void AggiungiOkAnnulla(QHBoxLayout* riga, QDialog* finestra, QPushButton*& ok, QPushButton*& annulla) {
+    riga->addStretch();
+    ok = AggiungiPulsante(riga, QStringLiteral("OK"), finestra);
+    annulla = AggiungiPulsante(riga, QStringLiteral("Annulla"), finestra);
+    QObject::connect(annulla, &QPushButton::clicked, finestra, &QDialog::reject);
 }
 }  // namespace
 
@@ -59,15 +77,10 @@
                           TCliente::LunghezzaCampo, TCliente::LunghezzaCampo);
     v->addWidget(Griglia);
     auto* pulsanti = new QHBoxLayout;
-    BtnAggiungi = new QPushButton(QStringLiteral(" Aggiungi"), this);
-    BtnElimina = new QPushButton(QStringLiteral(" Elimina"), this);
-    BtnArchivio = new QPushButton(QStringLiteral("Archivio"), this);
-    for (auto* b : {BtnAggiungi, BtnElimina, BtnArchivio}) pulsanti->addWidget(b);
-    pulsanti->addStretch();
-    BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    pulsanti->addWidget(BtnOK);
-    pulsanti->addWidget(BtnAnnulla);
+    BtnAggiungi = AggiungiPulsante(pulsanti, QStringLiteral(" Aggiungi"), this);
+    BtnElimina = AggiungiPulsante(pulsanti, QStringLiteral(" Elimina"), this);
+    BtnArchivio = AggiungiPulsante(pulsanti, QStringLiteral("Archivio"), this);
+    AggiungiOkAnnulla(pulsanti, this, BtnOK, BtnAnnulla);
     v->addLayout(pulsanti);
     resize(620, 400);
 
@@ -93,7 +106,6 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         if (Acquisisce()) accept();
     });
-    connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it fills controls and a model that must all exist by now.
     Aggiorna();
 }
@@ -200,15 +212,10 @@
     EditTel = edit(QStringLiteral("Telefono"), 20);
     v->addLayout(modulo);
     auto* basso = new QHBoxLayout;
-    basso->addStretch();
-    BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    basso->addWidget(BtnOK);
-    basso->addWidget(BtnAnnulla);
+    AggiungiOkAnnulla(basso, this, BtnOK, BtnAnnulla);
     v->addLayout(basso);
     setMinimumWidth(420);
     connect(BtnOK, &QPushButton::clicked, this, &TFormDatiRicevitoria::Conferma);
-    connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     Mostra();
 }
 
